The test for a symbol's price-stream settings gives the configuration one parameter at a time and judges each value against a stream that starts with the default settings. It would therefore still pass if one refused value stopped the reading of the symbol's other parameters, or if a refused run-time change put a setting back to its default. Please cover both: good values read beside refused ones still take effect, and a refused run-time change keeps what the stream holds, while the "no maximum" value still lifts a held maximum spread. Existing checks stay as they are.

The loop in HoldWhatARunTimeChangeHoldsAndRefuseWhatItRefuses builds a new configuration file for every case, stores exactly one parameter for EURUSD, and then compares two streams with the settings expected for that case. One stream is set up by ConfigurePriceStream and the other is changed at run time. This is a sound way to show that both paths agree on a single value, but every case begins from the same empty state.

That starting state hides two kinds of mistake. A PriceStream begins with markups of 0 and 0, a minimum spread of 1 and a maximum spread of -1. When a value is refused on such a stream, "the setting was left alone" and "the setting was put back to its default" give the same four numbers. And because only one parameter is stored per case, nothing shows whether a refusal affects the parameters read along with it.

Take a run-time change of MaxSpread to 4294967296, which does not fit the setting. On the stream the loop uses, the maximum is -1 before and must be -1 after, so an implementation that resets the maximum on refusal passes. If the stream holds a maximum of 20 beforehand, the same change must leave 20, and a reset shows up as -1. Only the second setup tells the two behaviours apart. It matters to a gateway operator, because a mistyped number should not quietly remove a spread limit that was in force.

For the reading path I use one mixed set: BidMarkup 4294967298, AskMarkup 5, MinSpread 4294967301 and MaxSpread 20. The bid markup and the minimum spread are too large and must be refused, so the stream should end with 0, 5, 1 and 20. If the reading stopped at a refusal, one of the good values could be missing. If the numbers were cut to their low 32 bits, the bid markup would be 2 and the minimum spread 5. In both cases the comparison fails. I also expect one refusal message for BidMarkup and one for MinSpread, so that an operator learns about both faults at once.

Widening the existing table is the other obvious route. Each case could carry a list of parameters plus a second set of starting settings, but then every row changes and a single-value row becomes harder to read. The table does its job well for ranges and limits. I prefer to leave its rows alone and put the two new questions into two tests of their own, each with a name that states its claim.

The new reading test needs the same configuration file and settings as the loop, so I move that setup into EmptyConfiguration, which takes the temporary directory and returns a configuration with nothing set. Configuration has a deleted copy constructor, but returning a freshly constructed object by value is still fine, because the language builds it directly in the caller's variable. The directory stays with the caller, since it has to outlive the configuration. The refusal text moves into RefusedLine for the same reason: both tests then look for exactly the same message.

For the run-time test I set the four values directly on the stream: -7, 5, 5 and 20. All four differ from the defaults, so a reset of any of them is visible. Then one refused value is applied for each of Markup, BidMarkup, AskMarkup, MinSpread and MaxSpread, and after each one the settings must still be -7, 5, 5 and 20. AskMarkup gets 4294967298 rather than 4294967301, because the low 32 bits of the latter are 5, which is what the stream already holds, and a truncated value would then go unnoticed. Each change gets its own log capture, so the count of one "checks failed" line belongs to that change alone.

The last step of that test applies MaxSpread 4294967295, the 32-bit pattern of -1, which means no maximum. On a stream that still has the defaults the result is -1 whether the value is applied or silently ignored. With 20 held before, the maximum must become -1 and the other three settings must stay. This is also a useful counterpart to the refusals, since it shows that the stream does still take an accepted change after five refused ones.

I leave one combination out on purpose. Markup concerns both sides, so storing it together with BidMarkup raises the question of which one wins when a symbol is added. The setter and configuration interfaces do not answer that, and it is a different subject from refusal. The mixed set therefore uses only the four parameters that each belong to a single setting.

The expectations rest on ConfigurePriceStream going on after a refusal and on ApplyEngineParameter returning before it touches the stream. Both are probably so, given that the refusals are logged per parameter and per change, but I still have to check their bodies before relying on it. Only test code changes here. The comment at the top of the file should state the wider promise, and the comment above the loop's run-time half should say that it works on a stream with the defaults, because that is now the difference between it and the new test.

@@ -1,12 +1,14 @@
 // A symbol's price-stream settings are the same whether the stream reads them when an engine starts to
 // serve the symbol or takes them as a run-time change: a value one path refuses, the other refuses too,
-// and neither cuts a number to the low 32 bits of its setting.
+// and neither cuts a number to the low 32 bits of its setting. A refused value costs only itself: the
+// parameters beside it are still read, and a stream keeps the setting it held.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "oxel/core/memory_resource.h"
 #include "oxel/engines/order_parameter_collection.h"
@@ -37,6 +39,19 @@
              << s.max_spread;
 }
 
+// A configuration with nothing set, in a file of `dir`, which must outlive it.
+Configuration EmptyConfiguration(const oxel::testing::TempDir& dir) {
+  const std::string path = dir.File("gateway.cfg");
+  std::ofstream(path) << "{}";
+  return Configuration(path, std::make_shared<memory::SynchronizedMemoryResource>(),
+                       ConfigurationSettings{"key phrase", "host.test", "phrase"});
+}
+
+// What is logged when the value of `key` is refused as EURUSD is added.
+std::string RefusedLine(const std::string& key) {
+  return "Invalid value for '" + key + "' parameter for symbol EURUSD";
+}
+
 TEST(SymbolAddedParameters, HoldWhatARunTimeChangeHoldsAndRefuseWhatItRefuses) {
   struct Case {
     const char* key;
@@ -63,10 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
     oxel::testing::TempDir dir;
-    const std::string path = dir.File("gateway.cfg");
-    std::ofstream(path) << "{}";
-    Configuration configuration(path, std::make_shared<memory::SynchronizedMemoryResource>(),
-                                ConfigurationSettings{"key phrase", "host.test", "phrase"});
+    Configuration configuration = EmptyConfiguration(dir);
     ASSERT_TRUE(configuration.AddOrUpdateSymbolParameter("EURUSD", c.key, ParameterValue(c.value)));
     ScopedLogCapture log;
 
@@ -74,10 +86,9 @@
     const auto added = publish_port_testing::ReadyStream("EURUSD", 5, 5);
     ConfigurePriceStream(configuration, ecn::Symbol("EURUSD"), *added);
     EXPECT_EQ(SettingsOf(*added), c.settings) << "read when added";
-    const std::string refused_line = "Invalid value for '" + std::string(c.key) + "' parameter for symbol EURUSD";
-    EXPECT_EQ(log->Count(refused_line), c.accepted ? 0u : 1u);
+    EXPECT_EQ(log->Count(RefusedLine(c.key)), c.accepted ? 0u : 1u);
 
-    // Changed at run time.
+    // Changed at run time, on another stream that has the defaults.
     log->Clear();
     const auto changed = publish_port_testing::ReadyStream("EURUSD", 5, 5);
     const auto order_parameters = OrderParameterCollection::CreateDefault();
@@ -87,5 +98,46 @@
   }
 }
 
+TEST(SymbolAddedParameters, HoldTheGoodValuesReadBesideRefusedOnes) {
+  const std::pair<const char*, int64_t> parameters[] = {
+      {"BidMarkup", 4294967298}, {"AskMarkup", 5}, {"MinSpread", 4294967301}, {"MaxSpread", 20}};
+  oxel::testing::TempDir dir;
+  Configuration configuration = EmptyConfiguration(dir);
+  for (const auto& [key, value] : parameters) {
+    ASSERT_TRUE(configuration.AddOrUpdateSymbolParameter("EURUSD", key, ParameterValue(value)));
+  }
+  ScopedLogCapture log;
+  const auto added = publish_port_testing::ReadyStream("EURUSD", 5, 5);
+  ConfigurePriceStream(configuration, ecn::Symbol("EURUSD"), *added);
+  EXPECT_EQ(SettingsOf(*added), (StreamSettings{0, 5, 1, 20}));
+  EXPECT_EQ(log->Count(RefusedLine("BidMarkup")), 1u);
+  EXPECT_EQ(log->Count(RefusedLine("MinSpread")), 1u);
+}
+
+TEST(SymbolAddedParameters, KeepWhatTheStreamHoldsWhenARunTimeChangeIsRefused) {
+  const auto stream = publish_port_testing::ReadyStream("EURUSD", 5, 5);
+  stream->SetBidMarkup(-7);
+  stream->SetAskMarkup(5);
+  stream->SetMinSpread(5);
+  stream->SetMaxSpread(20);
+  const auto order_parameters = OrderParameterCollection::CreateDefault();
+  const std::pair<const char*, int64_t> refused[] = {{"Markup", 4294967297},
+                                                     {"BidMarkup", 4294967298},
+                                                     {"AskMarkup", 4294967298},
+                                                     {"MinSpread", -1},
+                                                     {"MaxSpread", 4294967296}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key);
+    ScopedLogCapture log;
+    ApplyEngineParameter(ParameterScope::kSymbol, key, ParameterValue(value), *stream, *order_parameters);
+    EXPECT_EQ(SettingsOf(*stream), (StreamSettings{-7, 5, 5, 20}));
+    EXPECT_EQ(log->Count("checks failed"), 1u);
+  }
+  // "No maximum" is a value like any other: it lifts the maximum held.
+  ApplyEngineParameter(ParameterScope::kSymbol, "MaxSpread", ParameterValue(int64_t{4294967295}), *stream,
+                       *order_parameters);
+  EXPECT_EQ(SettingsOf(*stream), (StreamSettings{-7, 5, 5, -1}));
+}
+
 }  // namespace
 }  // namespace oxel::metatrader
